The skin library tests leave several lookup rules unchecked, so a regression could pass unnoticed. The bitmap checked after unloading is one that the skin never had, so its null result proves nothing. No test switches between two skins that share a picture name. PNG pictures, pictures in a subfolder, a key winning over a file of the same name, keys in the wrong section, and keys or names leading to an existing picture outside the skin's folder also need coverage, as does the path check itself. Existing checks should stay, and the program should not change.

The weakest spot is the end of the load and unload test. It loads a skin.ini with a name in it, checks the path, unloads, and then expects `GetBitmap("TableCloth")` to be null. That skin has neither a key nor a file for TableCloth, so the result would be null before the unload as well. If `Unload` kept handing out pictures from the old skin, this check would still pass.

The fix is to give that skin a real TableCloth.bmp and to fetch it before the unload. The same lookup then gives `QColor(0, 64, 0)` while the skin is loaded, and null once nothing is loaded. The existing null check keeps its exact form, but now it depends on what `Unload` does. I also check `IsLoaded()` after a successful load, because that call is otherwise only compared with false here.

The test is named for switching as well, yet it goes straight from the load to the unload. I add a second folder with its own TableCloth.bmp in `QColor(0, 0, 64)` and switch to it between the two steps. The library's header says that bitmaps are loaded on first use and kept in a map by name. The likely mistake is therefore a stale entry that survives a switch, and a second skin with no such picture exercises that less directly than one with a different picture under the same name.

With both skins in place, the first fetch must give the green of 64 and the fetch after the switch must give the blue of 64. A library that kept its old entry would return green both times and fail on the second colour. I also compare `CurrentPath()` with the second skin.ini. I do not check the state after a failed switch, because the header only promises a return value of 0 there and a test should not invent the rest.

The next gap is precedence. The header describes the key in section BitmapResource as the first choice and a file of the same name as the fallback. In the test for named bitmaps, the folder holds cloth.bmp and MJ_ZHUANG.bmp before the ini is written, so no file competes with the TableCloth key. Adding a TableCloth.bmp in `QColor(0, 0, 200)`, at the default size, creates that competition. The key leads to cloth.bmp, which is 8 by 6 in `QColor(0, 64, 0)`, so a reversed order would give a different size and colour. One fixture line is enough here.

PNG needs a small change in the helper. `SavePicture` passes "BMP" to `QImage::save`, so a path ending in .png would receive BMP bytes, and a test built on it would not show that a PNG can be read. When no format is given, Qt picks one from the file suffix. The paths ending in .bmp therefore still produce BMP files, and DICE1.png becomes a real PNG. I prefer this to a format parameter, because a parameter would let the suffix and the contents disagree. PNG is lossless, so an exact colour comparison remains safe.

The folder rule needs a fixture in which the forbidden picture really exists. If the target were missing, null would be the answer whether or not the library stays inside its folder. I put the skin in a subfolder of the temporary folder and outside.bmp one level above it. Both the key `Outside=../outside.bmp` and the name `../outside` then point at a readable picture, and both must give null. `TempDir` hands out paths but has no call that makes subfolders, so I use `std::filesystem::create_directories`, which needs the `<filesystem>` include. The temporary folder is removed with everything in it, so no extra cleanup is needed.

The same fixture covers the allowed side, with a key pointing to art/cloth.bmp inside the skin's folder. Without that case, a library that refused any path with a separator would look correct. It also has a WrongSection key under `[SKIN]` that names the same existing picture. Since only BitmapResource is meant to be searched, that lookup must be null even though the file is present.

`IsInsideFolder` is declared for direct use, so I test it without a library. Plain names and subfolder paths are inside, with either separator, and so is cloth..old.bmp, because its two dots are not a path part of their own. Paths with a `..` part, an absolute path and a drive path are outside. I leave out the empty string and a single leading backslash, because the header's wording does not settle them clearly.

Finally, the test of the program's calls loads through `SkinLoad` and reads through `skinppGetBitmapRes`, which shows that the two calls agree with each other. Comparing `SkinLibrary::Process().CurrentPath()` with the loaded path ties them to the process-wide library as well. The opening comment speaks of the first two tests having their own library, which no longer describes the file once there are more tests, so I reword it.

@@ -1,13 +1,16 @@
 /*
  * Checks loading, switching and unloading of a skin.ini and the bitmaps found through it, with
- * small files written to temporary folders. The first two tests use a library of their own; the
- * last goes through the free functions, which share one library for the process.
+ * small files written to temporary folders. Each test uses a library of its own, except the path
+ * check, which needs none, and the last test, which goes through the free functions; those share
+ * one library for the process.
  */
 #include "client/ui/SkinLibrary.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -19,7 +22,7 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path))); // the suffix picks the format
 }
 
 } // namespace
@@ -34,6 +37,22 @@
     WriteFile(dir.File("skin.ini"), "[SKIN]\r\nName=A\r\n");
     EXPECT_EQ(library.Load(dir.File("skin.ini")), 1);
     EXPECT_EQ(library.CurrentPath(), dir.File("skin.ini"));
+    EXPECT_TRUE(library.IsLoaded());
+    SavePicture(dir.File("TableCloth.bmp"), QColor(0, 64, 0));
+    const SkinBitmap first = library.GetBitmap("TableCloth");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixelColor(0, 0), QColor(0, 64, 0));
+
+    // The second skin has a picture of the same name; the first skin's must not be handed out again.
+    TempDir other;
+    SavePicture(other.File("TableCloth.bmp"), QColor(0, 0, 64));
+    WriteFile(other.File("skin.ini"), "[SKIN]\r\nName=B\r\n");
+    EXPECT_EQ(library.Switch(other.File("skin.ini")), 1);
+    EXPECT_EQ(library.CurrentPath(), other.File("skin.ini"));
+    const SkinBitmap second = library.GetBitmap("TableCloth");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixelColor(0, 0), QColor(0, 0, 64));
+
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.GetBitmap("TableCloth"), nullptr);
@@ -44,6 +63,7 @@
     TempDir dir;
     SavePicture(dir.File("cloth.bmp"), QColor(0, 64, 0), 8, 6);
     SavePicture(dir.File("MJ_ZHUANG.bmp"), QColor(200, 0, 0));
+    SavePicture(dir.File("TableCloth.bmp"), QColor(0, 0, 200)); // the key must win over this file
     // The spaces round the file name must be trimmed for the first key to work. MJ_ZHUANG has no
     // key here and is found as a file of that name with .bmp added.
     WriteFile(dir.File("skin.ini"), "[BitmapResource]\r\nTableCloth= cloth.bmp \r\nBroken=none.bmp\r\n");
@@ -74,12 +94,51 @@
     EXPECT_EQ(cloth->pixelColor(1, 1), QColor(0, 64, 0));
 }
 
+TEST(SkinLibraryTest, FindsPngAndSubfolderPicturesButNoneOutsideTheFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("skin/art"));
+    // This picture exists, so a null for it comes from the folder rule and not from a missing file.
+    SavePicture(dir.File("outside.bmp"), QColor(200, 0, 0));
+    SavePicture(dir.File("skin/DICE1.png"), QColor(0, 0, 200));
+    SavePicture(dir.File("skin/art/cloth.bmp"), QColor(0, 64, 0));
+    WriteFile(dir.File("skin/skin.ini"),
+              "[SKIN]\r\nWrongSection=art/cloth.bmp\r\n"
+              "[BitmapResource]\r\nTableCloth=art/cloth.bmp\r\nOutside=../outside.bmp\r\n");
+    SkinLibrary library;
+    ASSERT_EQ(library.Load(dir.File("skin/skin.ini")), 1);
+
+    const SkinBitmap dice = library.GetBitmap("DICE1");
+    ASSERT_NE(dice, nullptr);
+    EXPECT_EQ(dice->pixelColor(0, 0), QColor(0, 0, 200));
+    const SkinBitmap cloth = library.GetBitmap("TableCloth");
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->pixelColor(0, 0), QColor(0, 64, 0));
+    EXPECT_EQ(library.GetBitmap("WrongSection"), nullptr);
+    EXPECT_EQ(library.GetBitmap("Outside"), nullptr);
+    EXPECT_EQ(library.GetBitmap("../outside"), nullptr);
+}
+
+TEST(SkinLibraryTest, JudgesPathsByTheirParts)
+{
+    EXPECT_TRUE(IsInsideFolder("cloth.bmp"));
+    EXPECT_TRUE(IsInsideFolder("art/cloth.bmp"));
+    EXPECT_TRUE(IsInsideFolder("art\\cloth.bmp"));
+    EXPECT_TRUE(IsInsideFolder("cloth..old.bmp")); // two dots, but not a ".." part
+    EXPECT_FALSE(IsInsideFolder("../cloth.bmp"));
+    EXPECT_FALSE(IsInsideFolder("art/../../cloth.bmp"));
+    EXPECT_FALSE(IsInsideFolder("art\\..\\..\\cloth.bmp"));
+    EXPECT_FALSE(IsInsideFolder("/cloth.bmp"));
+    EXPECT_FALSE(IsInsideFolder("C:\\cloth.bmp"));
+}
+
 TEST(SkinLibraryTest, TheProgramsCallsReachTheProcessLibrary)
 {
     TempDir dir;
     SavePicture(dir.File("SplitterVerBK.bmp"), QColor(1, 2, 3));
     WriteFile(dir.File("skin.ini"), "");
     EXPECT_EQ(SkinLoad(dir.File("skin.ini").c_str(), 1), 1);
+    EXPECT_EQ(SkinLibrary::Process().CurrentPath(), dir.File("skin.ini"));
     EXPECT_NE(skinppGetBitmapRes("SplitterVerBK"), nullptr);
     EXPECT_EQ(SkinAttachFrame(nullptr, 128), 1);
     EXPECT_EQ(SkinBeforeHide(nullptr), 1);
